Five of the icon tests check several images inside one loop. The first failed check ends the whole test, so a fault in one image hides the state of the images after it, and the failure does not say which image it belongs to. The title bar test also reads the row below the bar without making sure that this row lies inside the image.

Each image should pass or fail these checks on its own, under a name that identifies it. A title bar that reaches the bottom row should be a plain test failure. All existing checks must stay.

Five test functions walk over images in a range-for loop. `transparentGround` goes through all of `icon_.images`, while `colourImageColours`, `windowIsOutlinedInBlack`, `titleBarStepsDown` and `shadowFallsToTheLowerRight` go through `colourImages()`, which is `icon_.images.mid(1)`. The check macros sit directly in those loop bodies.

That is where the trouble starts. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop over images, this means that the first bad pixel of the first bad image ends the test. The later images are never examined, and nothing in the result says so.

The second half of the problem is attribution. `windowIsOutlinedInBlack` reports "open edge at %1,%2" and `shadowFallsToTheLowerRight` reports "stray shadow at %1,%2", but neither message mentions the image. The images share most of their small coordinates, so a position alone does not settle it. The plain `QCOMPARE` and `QVERIFY` calls say even less.

Take a large colour image with an open edge at 5,9 and a small colour image with an open edge somewhere else. Today the test prints "open edge at 5,9" and stops. A reader cannot tell whether 5,9 belongs to the 32 by 32 or the 16 by 16 drawing, because it is a valid pixel in both. After repairing that pixel, they meet the second fault only on the next run.

Qt Test already has the right tool for this, namely data rows. With a `_data` function per test, the framework calls the test body once per row, records each result separately and prints the row name beside the function name. In the example, the row "32 by 32 in colour" fails with "open edge at 5,9", and the row "16 by 16 in colour" still runs and fails with its own position.

I considered keeping the loops and putting the image size into every message. That would fix the attribution but not the early return, and it would mean turning each `QCOMPARE` into a `QVERIFY2` with a handwritten text. Collecting failures in a list and checking the list at the end would fix both, but it would rebuild by hand what the framework does with rows.

Four of the five tests need the same two rows, so one private helper, `addColourImageRows`, adds the `index` column and the rows for indices 1 and 2. It takes the place of `colourImages()`, whose calls all go away. The helper must stay out of the private slots section, because Qt Test would otherwise run it as a test. `transparentGround_data` calls the helper and then adds the black-and-white image as index 0, since that test covers all three images. The column has to exist before any row is added, which is why the helper call comes first there.

Fixed indices behave differently from `mid(1)` in one respect. If the icon held only one image, `colourImages()` would be empty and the four colour tests would pass without checking anything. With rows for 1 and 2, the images are expected to exist. The test setup probably already insists on three images before any of these functions run, and Qt Test skips the remaining functions when `initTestCase` fails, so an index past the end should not be reachable in practice.

The title bar test has a separate fault that also damages its failure report. For each column it finds the box of cyan pixels and then calls `image.rgb(x, bar.bottom() + 1)`. Nothing before that call makes sure the row exists. `windowIsOutlinedInBlack` does verify that such pixels keep away from the border, but it is a different test, and its failure does not stop this one from running.

Suppose a damaged 16 by 16 image has cyan in its bottom row, y = 15. Then `bar.bottom() + 1` is 16, while the rows of the image run from 0 to 15. The present code asks for the pixel at row 16. `IconImage::rgb` consults the mask first and then the colour plane, and both store their rows bottom-up, so the read probably lands on bytes just ahead of the plane. The comparison with `lightGrey` then judges unrelated data. It most likely fails with a misleading colour, and it could even pass by accident.

Under the new lines, `QVERIFY(image.rect().contains(x, bar.bottom() + 1))` comes before the read. For y = 15 in that image it is false, the row "16 by 16 in colour" fails there, and no pixel outside the image is read. For a bar that ends at y = 7, row 8 is inside, the new condition holds, and the comparison with `lightGrey` happens exactly as before.

This extra condition cannot fail for a sound icon. `windowIsOutlinedInBlack` already requires every window pixel that is not black to lie within the image rectangle shrunk by one on each side, and cyan is such a colour. A cyan pixel therefore always has a row below it as long as that test passes. The condition only makes the title bar test stand on its own.

All other checks keep their expressions and their messages. The corner checks, the colour set, the sorted `barTops`, the minimum drop of 3 and the lower bound on the number of shadow pixels are the same conditions, evaluated per row instead of per loop pass. I leave the messages alone, so the `QCOMPARE` in `transparentGround` still does not name its pixel. The row name now narrows it to one image, which is the ambiguity I want gone.

The visible difference is in the test report. These five functions produce eleven results instead of five: three for `transparentGround` and two for each of the others. The function names do not change, so selecting a test by name works as before, and a single image can now be selected by its row name. No further test is needed, because these functions are themselves the tests. What I would check by hand is that a temporarily spoiled picture fails only the row of the spoiled image.

@@ -31,8 +31,14 @@
 private:
     IconFile icon_;
 
-    // The black-and-white image comes first.
-    QList<IconImage> colourImages() const { return icon_.images.mid(1); }
+    // A row for each colour image, so that a fault in one neither ends the checks of the
+    // other nor is mistaken for it. The black-and-white image comes first, at index 0.
+    static void addColourImageRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("32 by 32 in colour") << 1;
+        QTest::newRow("16 by 16 in colour") << 2;
+    }
 
 private slots:
     // An icon file of three images, ending with the last of them.
@@ -92,73 +98,88 @@
         QVERIFY(image.mask.paddingIsZero());
     }
 
+    void transparentGround_data()
+    {
+        addColourImageRows();
+        QTest::newRow("32 by 32 in black and white") << 0;
+    }
+
     // Transparent pixels carry colour 0 under the mask, so they leave the screen unchanged.
     void transparentGround()
     {
-        for (const IconImage& image : icon_.images) {
-            const int last = image.rect().width() - 1;
-            QVERIFY(image.transparent(0, 0) && image.transparent(last, 0));
-            QVERIFY(image.transparent(0, last) && image.transparent(last, last));
-            for (const auto [x, y] : pixelsWhere(image, is(seeThrough), image.rect()))
-                QCOMPARE(image.colours.value(x, y), 0u);
-        }
-    }
+        QFETCH(int, index);
+        const IconImage& image = icon_.images[index];
+        const int last = image.rect().width() - 1;
+        QVERIFY(image.transparent(0, 0) && image.transparent(last, 0));
+        QVERIFY(image.transparent(0, last) && image.transparent(last, last));
+        for (const auto [x, y] : pixelsWhere(image, is(seeThrough), image.rect()))
+            QCOMPARE(image.colours.value(x, y), 0u);
+    }
+
+    void colourImageColours_data() { addColourImageRows(); }
 
     void colourImageColours()
     {
-        for (const IconImage& image : colourImages())
-            QCOMPARE(coloursOf(image),
-                     (std::set<std::uint32_t>{seeThrough, black, white, cyan, lightGrey, grey}));
-    }
+        QFETCH(int, index);
+        QCOMPARE(coloursOf(icon_.images[index]),
+                 (std::set<std::uint32_t>{seeThrough, black, white, cyan, lightGrey, grey}));
+    }
+
+    void windowIsOutlinedInBlack_data() { addColourImageRows(); }
 
     // The window's inside never touches the ground or the shadow.
     void windowIsOutlinedInBlack()
     {
-        for (const IconImage& image : colourImages()) {
-            const QRect inside = image.rect().adjusted(1, 1, -1, -1);
-            const auto windowInside = [](std::uint32_t rgb) {
-                return isWindow(rgb) && rgb != black;
-            };
-            for (const auto [x, y] : pixelsWhere(image, windowInside, image.rect())) {
-                QVERIFY(inside.contains(x, y));
-                for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-                    QVERIFY2(isWindow(image.rgb(nx, ny)),
-                             qPrintable(QString("open edge at %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+        QFETCH(int, index);
+        const IconImage& image = icon_.images[index];
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        const auto windowInside = [](std::uint32_t rgb) {
+            return isWindow(rgb) && rgb != black;
+        };
+        for (const auto [x, y] : pixelsWhere(image, windowInside, image.rect())) {
+            QVERIFY(inside.contains(x, y));
+            for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
+                QVERIFY2(isWindow(image.rgb(nx, ny)),
+                         qPrintable(QString("open edge at %1,%2").arg(x).arg(y)));
+        }
+    }
+
+    void titleBarStepsDown_data() { addColourImageRows(); }
 
     // Column by column the title bar starts lower towards the right, and a light grey line
     // runs under it.
     void titleBarStepsDown()
     {
-        for (const IconImage& image : colourImages()) {
-            QList<int> barTops;
-            for (int x = 0; x <= image.rect().right(); ++x) {
-                const QRect bar = boxOf(image, is(cyan), QRect(x, 0, 1, image.rect().height()));
-                if (bar.isNull())
-                    continue;
-                barTops.append(bar.top());
-                QCOMPARE(image.rgb(x, bar.bottom() + 1), lightGrey);
-            }
-            QVERIFY(barTops.size() > image.rect().width() / 2);
-            QVERIFY(std::is_sorted(barTops.begin(), barTops.end()));
-            QVERIFY(barTops.last() >= barTops.first() + 3);
-        }
-    }
+        QFETCH(int, index);
+        const IconImage& image = icon_.images[index];
+        QList<int> barTops;
+        for (int x = 0; x <= image.rect().right(); ++x) {
+            const QRect bar = boxOf(image, is(cyan), QRect(x, 0, 1, image.rect().height()));
+            if (bar.isNull())
+                continue;
+            barTops.append(bar.top());
+            QVERIFY(image.rect().contains(x, bar.bottom() + 1));
+            QCOMPARE(image.rgb(x, bar.bottom() + 1), lightGrey);
+        }
+        QVERIFY(barTops.size() > image.rect().width() / 2);
+        QVERIFY(std::is_sorted(barTops.begin(), barTops.end()));
+        QVERIFY(barTops.last() >= barTops.first() + 3);
+    }
+
+    void shadowFallsToTheLowerRight_data() { addColourImageRows(); }
 
     // Every shadow pixel has the window up and to its left.
     void shadowFallsToTheLowerRight()
     {
-        for (const IconImage& image : colourImages()) {
-            const QList<QPoint> shadow = pixelsWhere(image, is(grey), image.rect());
-            for (const auto [x, y] : shadow) {
-                const bool cast = (x >= 1 && y >= 1 && isWindow(image.rgb(x - 1, y - 1))) ||
-                                  (x >= 2 && y >= 2 && isWindow(image.rgb(x - 2, y - 2)));
-                QVERIFY2(cast, qPrintable(QString("stray shadow at %1,%2").arg(x).arg(y)));
-            }
-            QVERIFY(shadow.size() > image.rect().width());
-        }
+        QFETCH(int, index);
+        const IconImage& image = icon_.images[index];
+        const QList<QPoint> shadow = pixelsWhere(image, is(grey), image.rect());
+        for (const auto [x, y] : shadow) {
+            const bool cast = (x >= 1 && y >= 1 && isWindow(image.rgb(x - 1, y - 1))) ||
+                              (x >= 2 && y >= 2 && isWindow(image.rgb(x - 2, y - 2)));
+            QVERIFY2(cast, qPrintable(QString("stray shadow at %1,%2").arg(x).arg(y)));
+        }
+        QVERIFY(shadow.size() > image.rect().width());
     }
 
     // The black-and-white image is the large colour image's drawing: the same shape, with
